Cells that store their value as ISO 8601 text (type "d") ignore their number format. A day shown as a date arrives as a midnight timestamp, and a bare time of day arrives as plain text. Read them as a date and a time, so imports treat them like numeric date cells.

In `cellValue`, a cell of type "d" goes through `QDateTime::fromString` with `Qt::ISODate`, and whatever that rejects comes back as the raw text. The cell's `Shown` value is only looked up afterwards, for numeric cells, where it is passed to `serialValue`. A "d" cell can therefore yield only a `QDateTime` or a `QString`. The class promises a `QDate`, a `QTime` or a `QDateTime` according to what the number format shows, and the import code calls `cellAt` without knowing how the cell was stored.

I look up `shown` before the "d" branch and hand it to a small helper, `isoValue`. With a format of `Shown::Date`, the text "2021-12-25" gives a `QDateTime` at midnight today and gives `QDate(2021, 12, 25)` afterwards. The text "06:05:04" is returned as a string today and becomes `QTime(6, 5, 4)`, whatever the format, because a time without a day can mean nothing else. A leading "T", which ISO 8601 allows before a time, is stripped before parsing.

Returning a `QDate` for any text without a time part would be simpler, but it would ignore the format and change the result for cells that have no date format. Turning the stamp into a serial number and calling `serialValue` would reuse its rules, but it would bring in the 1900 and 1904 origins for a value that already names its day. So a midnight stamp becomes a date only under `Shown::Date`. A date format over a stamp with a real time keeps the `QDateTime`, so no time is lost. Under the other formats a valid stamp stays a `QDateTime`, as it is now.

Text that is neither a stamp nor a time still comes back untrimmed as text. Tests should pin down a date-only value with and without a date format, a date-formatted stamp with a non-zero time, a time with and without the leading "T", and unparsable text. Moving the `shown` lookup up does not affect numeric cells: it depends only on `style` and `sheet.styles`, and text that is no number still gives an invalid value.

@@ -480,6 +480,19 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// An ISO 8601 text as the date and time it stands for: a date alone where
+// the format shows one and the time is midnight, a time of day where the
+// text names no day, or the text itself when it is neither.
+QVariant isoValue(const QString& text, Shown shown)
+{
+    const QString iso = text.trimmed();
+    const QDateTime stamp = QDateTime::fromString(iso, Qt::ISODate);
+    if (stamp.isValid())
+        return shown == Shown::Date && stamp.time() == QTime(0, 0) ? QVariant(stamp.date()) : QVariant(stamp);
+    const QTime time = QTime::fromString(iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso, Qt::ISODate);
+    return time.isValid() ? QVariant(time) : QVariant(text);
+}
+
 // A cell's position from its reference ("B3"); false for none.
 bool parseReference(const QString& reference, int& row, int& column)
 {
@@ -522,15 +535,13 @@
         return valueText;
     if (type == QLatin1String("b"))
         return valueText.trimmed() == QLatin1String("1") || valueText.trimmed() == QLatin1String("true");
-    if (type == QLatin1String("d")) {
-        const QDateTime stamp = QDateTime::fromString(valueText.trimmed(), Qt::ISODate);
-        return stamp.isValid() ? QVariant(stamp) : QVariant(valueText);
-    }
+    const Shown shown = style >= 0 && style < sheet.styles.size() ? sheet.styles.at(style) : Shown::Number;
+    if (type == QLatin1String("d"))
+        return isoValue(valueText, shown);
     bool ok = false;
     const double number = valueText.trimmed().toDouble(&ok);
     if (!ok)
         return QVariant();
-    const Shown shown = style >= 0 && style < sheet.styles.size() ? sheet.styles.at(style) : Shown::Number;
     return shown == Shown::Number ? QVariant(number) : serialValue(number, shown, sheet.from1904);
 }
 
